The guard tests rely on a child process that holds files until it is killed, but a child that cannot be set up is handled badly. When no process can be started, the cleanup sends SIGKILL to process number -1, which reaches everything the user may signal. When the child fails in an unexpected way, it can carry on as a second copy of the test program. A refused child gives no reason, and the test runs on without a holder. Such failures should stop the test with their reason and harm nothing else. A holder that ends before it is killed should be noticed.

HoldInChild is the base of the checks that need another run, because a process that already holds a guard can take it again and so can never refuse itself. The helper makes a pipe, forks, lets the child take the guards and waits for one status byte. That works when every step succeeds. The trouble is in what happens when one of them does not, since the helper records the trouble with EXPECT_EQ or not at all and then carries on.

The worst case is a failed fork. The result is only compared with 0, so -1 falls through to the parent's road. Say fork returns -1 under a process limit. The parent closes its write end, read returns 0 because no writer is left, and two expectations fail. Then -1 goes into children_ and is returned. Later KillChildren calls kill(-1, SIGKILL), which signals every process that the user may signal, and waitpid(-1, nullptr, 0), which waits for any child. On a developer's machine that ends the whole session, and the two failed expectations are probably lost with it.

A failed pipe is milder but also wrong. The EXPECT_EQ on pipe does not stop the function, so the two descriptors in ready are uninitialised when they are closed, written and read. Whatever descriptor those values happen to name gets closed.

The child has a problem of its own. It catches Failure only, and the calls to guards.Add stand outside the try. Anything else that is thrown, such as std::bad_alloc or a filesystem error, leaves HoldInChild inside the forked process. The test framework normally catches exceptions from a test body and goes on, so the child would then run the cleanup, in the same scratch directory as its parent, and the remaining tests as a second copy of the program. The new code therefore puts the Add loop inside the try and catches std::exception, which covers Failure because that derives from std::runtime_error. A final catch-all follows it, since the program also has thrown types such as StopRequested that have no standard base.

With those handlers in place the child might as well say what went wrong. Today a refusal arrives as the character '0', and the parent can only report that '0' is not '1'. Under the new code the child sends the word "held" on success and the exception's text otherwise. If a second child asks for A/X while a first one holds it, the parent now reads a line like "A/X is being rewritten by another run (process 4711)" and puts it in the failure message. The child closes its write end after answering, so that even an empty text ends the parent's read instead of leaving it blocked. A child that crashes before it answers also gives an end of file, which becomes an empty answer and counts as not holding.

The parent needs a way to tell its caller, and a fatal assertion is not possible in a function that returns pid_t. I considered making the helper void with an output parameter, but then each caller would still have to ask whether a fatal failure happened. Returning -1 after ADD_FAILURE keeps the call shape, and the three callers wrap the result in ASSERT_GT against 0. This matters most where the holder's number goes into the expected message: without the assertion, the checks after it would compare against a process that holds nothing and bury the real cause under their own failures.

The order of the bookkeeping matters too. A child that was really forked goes into children_ as soon as the parent has closed its write end, before the answer is looked at. A refused child still sits in its pause loop, so it has to be killed and waited for like any other. A failed fork returns before that point, so -1 can no longer get into the vector through HoldInChild. I prefer this to a test for a positive number in KillChildren, which would hide a bad entry instead of keeping it out.

KillChildren also ignores how a child ended. The test that a killed run's guards end with it means little if the holder had already gone, because its guards would have ended anyway. So I check that kill succeeds, that waitpid returns the same child, and that the status shows an end by SIGKILL. The child leaves its pause loop in no other way, so a sound holder satisfies all three, while one that crashed after answering now fails the test with its wait status.

What the tests demand of BoardFileGuards stays as it is, and every expected text is unchanged. The existing cases already pin down the successful road: each HoldInChild call must now give a positive number, and each KillChildren call must find its children alive until the signal.

The failure roads are harder to pin down. Forcing fork or pipe to fail means lowering process or descriptor limits for the whole test program, which would be fragile, and a refused holder would need an expected failure from the framework. I leave those without a case of their own, because each is a short branch that reports and returns.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "gtest/gtest.h"
@@ -15,36 +18,59 @@
  protected:
   // A child process that takes the guards of `host_paths` and holds them
   // until it is killed; returns its process number once it holds them.
+  // Where it cannot, the test has failed with the reason and -1 is returned.
   pid_t HoldInChild(const std::vector<std::string>& host_paths) {
+    const std::string held = "held";
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return -1;
+    }
     if (child == 0) {
       ::close(ready[0]);
       BoardFileGuards guards;
-      for (const std::string& path : host_paths) guards.Add(path, path);
-      char status = '1';
+      std::string answer = held;
+      // Nothing thrown may get past here: the child would go on as a second
+      // run of the tests.
       try {
+        for (const std::string& path : host_paths) guards.Add(path, path);
         guards.TakeAll();
-      } catch (const Failure&) {
-        status = '0';
+      } catch (const std::exception& error) {
+        answer = error.what();
+      } catch (...) {
+        answer = "an exception of unknown type";
       }
-      (void)::write(ready[1], &status, 1);
+      (void)::write(ready[1], answer.data(), answer.size());
+      ::close(ready[1]);
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char status = 0;
-    EXPECT_EQ(::read(ready[0], &status, 1), 1);
+    children_.push_back(child);
+    char bytes[512];
+    const ssize_t size = ::read(ready[0], bytes, sizeof(bytes));
     ::close(ready[0]);
-    EXPECT_EQ(status, '1');
-    children_.push_back(child);
+    const std::string answer(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+    if (answer != held) {
+      ADD_FAILURE() << "the child does not hold its guards: " << answer;
+      return -1;
+    }
     return child;
   }
 
   void KillChildren() {
     for (pid_t child : children_) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      // A child that ended earlier held its guards no longer.
+      int status = 0;
+      EXPECT_EQ(::kill(child, SIGKILL), 0);
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     }
     children_.clear();
   }
@@ -69,6 +95,7 @@
   WriteFile("FILES/DIR1", "listing");
   ASSERT_EQ(::symlink("FILES", "LINKED"), 0);
   const pid_t holder = HoldInChild({"FILES/DIR1", "FILES/NEW.BBS"});
+  ASSERT_GT(holder, 0);
   const std::string line =
       " is being rewritten by another run (process " + std::to_string(holder) + ")";
   // The same entry reached another way, in another case, made or not; the
@@ -81,7 +108,7 @@
   EXPECT_EQ(Refusal({{"FILES\\DIR1", "FILES/DIR1"}}), "FILES\\DIR1" + line);
   // Other entries of the directory are free, and a refusal let go of all.
   EXPECT_EQ(Refusal({{"FILES\\DIR2", "FILES/DIR2"}, {"OTHER\\A", "OTHER/A"}}), "");
-  HoldInChild({"FILES/DIR2", "OTHER/A"});
+  ASSERT_GT(HoldInChild({"FILES/DIR2", "OTHER/A"}), 0);
   KillChildren();
   // A killed run's guards end with it.
   EXPECT_EQ(Refusal({{"FILES\\DIR1", "FILES/DIR1"}, {"FILES\\NEW.BBS", "FILES/NEW.BBS"}}), "");
@@ -94,7 +121,7 @@
   // guards first gets all, the other gets none and can take them later.
   const std::vector<std::string> first = {"A/X", "B/Y", "A/Z"};
   const std::vector<std::string> second = {"A/Z", "B/W", "B/Y"};
-  HoldInChild(first);
+  ASSERT_GT(HoldInChild(first), 0);
   std::vector<std::pair<std::string, std::string>> files;
   for (const std::string& path : second) files.emplace_back(path, path);
   EXPECT_NE(Refusal(files), "");
